Auto EQ should treat a linked copy that was measured as a channel in its own right. Today such a channel receives its partner's bands, but its plan entry has no fit range or rms figures, its volume is not corrected for what the bands do to its level, a bypassed EQ is not switched in for it, and verify reports zero rms for it. One side of a linked pair can therefore end up at a different level from the other. A copy without a usable measurement should stay as it is now, and existing entries should keep their texts and flags.

planAutoEq walks the measured channels in plan order. When a channel's EQ partner has already been fitted, the function sets linkedCopy, writes a why text naming the partner, pushes the entry and moves on. That early exit comes before every step that looks at the channel's own measurement. The entry therefore keeps the defaults of EqChannelPlan: lo and hi at 20 and 20000, both rms figures at 0, and volumeAfter at the volume read from the Store.

Skipping the fit is right, because the link allows only one set of bands for the pair. Skipping everything after the fit is not. The bands change the copy's response too, and the function already computes what the bands do to a channel: the rms at measuring time, the predicted rms, and the volume that takes back the average gain of the bands. A copy needs all three just as a fitted channel does.

The missing volume correction is the part a listener would notice. Take CH1 and CH2 linked, both at volume 540, with bands that lower each passband by 2.0 dB. For CH1, volumeAfter is 540 + 20 = 560, so its level stays where it was. CH2 gets the same bands, but its entry keeps 540, and applyAutoEq skips it because it is not ok. CH2 ends up 2.0 dB quieter than before while CH1 does not move, which undoes part of any level matching done earlier.

With the new behaviour CH2 also gets 560 in that example. Its correction comes from its own measurement and its own passband, not from CH1's number. If the same bands lower CH2's passband by only 1.6 dB, its volume becomes 556. Copying the partner's volume change would be simpler, but it would be wrong whenever the two sides of the car respond differently, which is why they are measured separately.

The second gap is the bypass. applyAutoEq sets EQ_Enable only for the entries it does not skip, so a copy's bypass is not touched there. FieldChanges describes the link copies as those of a band, a crossover or a shelf, so EQ_Enable is probably not among them. A copy whose EQ is bypassed would then hold the new bands without using them. Its prediction is made with the EQ switched in, so the apply step has to switch it in as well, or the figures would describe a state that never occurs.

For the plan, I let a copy run through the same code as a fitted channel instead of giving it a branch with its own calculation. It passes the same test for having been heard, the same narrowing of the fit range, and the same prediction. The only difference is where the bands come from: a fitted channel calls measure::fitBands, and a copy takes the bands from its partner's entry. One calculation serves both, so the two sides of a pair cannot drift apart in how they are judged.

The partner's entry is now needed, not just its number, so the separate list of fitted channels goes away. I search plan.channels for an ok entry whose channel is the partner. That matches the old condition, since a channel joined the list exactly when its entry became ok. A partner of -1 matches no measured output. The iterator stays valid while it is used, because nothing is pushed into the vector between the search and the reading of the bands.

Copies must keep ok at false. The header describes them through linkedCopy, and applyAutoEq refuses a plan without an ok entry, which is still the right rule because a copy receives nothing without a fitted partner. To mark a copy that does carry bands and figures I use fit.ok, which is false by default. I fill only bands and bandsUsed beside it. The before, after and offsetDb members of the fit describe the partner's fit, so putting them in the copy's entry would be misleading.

A copy can still have no usable measurement: no sound, fewer than 10 measured points, or a passband of no more than a third of an octave. It then keeps the entry it has today, including the text that it gets the partner's bands by its link. Replacing that text with "not heard" would hide the fact that the bands still reach it, so those two messages are written only for channels that are not copies. Its volume stays at the current value, because there is no level to compute a correction from.

When applying, a copy should not set its own bands. The link rule stores them when the partner's bands are set, and setting them again from the copy's side would run the rule in the other direction for no benefit. The partner always precedes the copy in the plan, and FieldChanges::set runs a field's rule straight after storing the value, so the copy's bands are in the store by the time the loop reaches it. What remains for the copy is the bypass and the volume, inside the same change and the same undo step.

This also allows a useful check. The user may remove the link between planning and applying, and then the bands never reach the copy. Correcting its volume for bands it does not have would shift its level for no reason. I therefore compare the bands in the store with those in the entry, through measure::bandsOf, and skip the copy when they differ. I prefer this to asking for the partner again, because it tests the fact that matters: whether the bands the correction was computed for are really there.

verify has to follow. It fills the rms figures only for ok entries, so a copy is reported with 0 before, 0 predicted and 0 after, which reads like a perfect match instead of a missing value. With the new condition a copy that carries bands gets its own rmsStart and rmsPredicted, and its after figure is computed over its own lo and hi. Copies without figures still report zeros, as do channels that were not fitted at all.

The volume limits act on copies as they do on fitted channels. A copy at 595 whose passband drops by 2.0 dB would need 615 and is clamped to 600, so it stays 1.5 dB short. The existing remark about applying also holds for copies now: volumeAfter comes from the Store at planning time, so a volume changed since then is overwritten. That is consistent across the pair, and I see no reason to treat the copy differently.

A test should link two measured channels with different responses and check that the second entry is still linkedCopy and not ok, carries the first entry's bands, and has a nonzero rmsStart and its own volumeAfter. After applying, the copy's EQ should be in circuit and its volume should equal volumeAfter, and one undo should restore both channels. Further cases should cover a copy that was not heard, which keeps its volume and text, and a link removed before applying, which leaves the former copy untouched. It is also worth checking that verify fills the copy's three rms figures.

@@ -63,6 +63,13 @@
             ++n;
         }
     return n > 0 && p > 0 ? 10.0 * std::log10(p / n) : 0.0;
+}
+
+// Whether a linked copy's bands have reached the store. Setting its partner's bands runs the link
+// rule, which stores them in the copy as well; a link removed since planning leaves them out.
+bool copyArrived(const Store &s, const EqChannelPlan &e)
+{
+    return e.linkedCopy && e.fit.ok && measure::bandsOf(s.Param_Image, e.channel) == e.fit.bands;
 }
 
 } // namespace
@@ -249,28 +256,33 @@
 
 // Plan order matters. A channel whose EQ partner was already fitted earlier in the plan becomes a
 // linked copy. If the partner comes later, this channel is fitted itself and the partner becomes
-// the copy. Every channel gets an entry, but only fitted ones are ok.
+// the copy. Every channel gets an entry, but only fitted ones are ok. A linked copy with a usable
+// measurement carries its partner's bands in fit, marked by fit.ok, together with its own fit
+// range, rms figures and volume. Any other copy keeps its volume and has no figures.
 EqPlan planAutoEq(const Store &s, const CarResult &result, const measure::Target &target)
 {
     EqPlan plan;
     plan.target = target;
     if (!result.complete)
         return plan;
-    std::vector<int> fitted;
     for (const ChannelOutcome &o : result.channels) {
         EqChannelPlan e;
         e.channel = o.channel;
         e.volumeAfter = readField(s, FieldId::CH_Volume, o.channel);
         const int partner = eqPartnerOf(s, o.channel);
-        if (partner >= 0 && std::find(fitted.begin(), fitted.end(), partner) != fitted.end()) {
+        // Only an ok entry has bands to pass on, so a copy never takes them from another copy.
+        const auto source = std::find_if(plan.channels.begin(), plan.channels.end(),
+                                         [partner](const EqChannelPlan &p) { return p.ok && p.channel == partner; });
+        if (source != plan.channels.end()) {
+            // The bands reach a copy whether or not its own measurement is usable, so the checks
+            // below leave this text as it is.
             e.linkedCopy = true;
             e.why = QStringLiteral("gets CH%1's bands by its link").arg(partner + 1);
-            plan.channels.push_back(e);
-            continue;
         }
         // A channel with fewer than 10 measured points is treated as not heard.
         if (!o.sound || o.measurement.measured.size() < 10) {
-            e.why = QStringLiteral("not heard");
+            if (!e.linkedCopy)
+                e.why = QStringLiteral("not heard");
             plan.channels.push_back(e);
             continue;
         }
@@ -282,16 +294,24 @@
         lo = std::max(lo, std::ceil(o.passLowHz));
         hi = std::min(hi, std::floor(o.passHighHz));
         if (!(hi > lo * std::pow(2.0, 1.0 / 3.0))) {
-            e.why = QStringLiteral("passband too narrow to fit");
+            if (!e.linkedCopy)
+                e.why = QStringLiteral("passband too narrow to fit");
             plan.channels.push_back(e);
             continue;
         }
         e.lo = lo;
         e.hi = hi;
-        measure::FitSettings settings;
-        settings.lo = lo;
-        settings.hi = hi;
-        e.fit = measure::fitBands(measure::problemFor(o.measurement, s.Param_Image, o.channel, target, settings, measure::kFitSmoothing));
+        if (e.linkedCopy) {
+            // Only the bands are taken over: the other figures of the fit describe the partner.
+            e.fit.ok = true;
+            e.fit.bands = source->fit.bands;
+            e.fit.bandsUsed = source->fit.bandsUsed;
+        } else {
+            measure::FitSettings settings;
+            settings.lo = lo;
+            settings.hi = hi;
+            e.fit = measure::fitBands(measure::problemFor(o.measurement, s.Param_Image, o.channel, target, settings, measure::kFitSmoothing));
+        }
         if (!e.fit.ok) {
             e.why = e.fit.why;
             plan.channels.push_back(e);
@@ -314,8 +334,8 @@
         // becomes 585; the result is clamped to 0..600.
         const long v = std::lround(e.volumeAfter - (will - was) * 10.0);
         e.volumeAfter = int(std::clamp<long>(v, 0, 600));
-        e.ok = true;
-        fitted.push_back(o.channel);
+        // A copy is not ok by itself: it depends on its partner's entry to get the bands.
+        e.ok = !e.linkedCopy;
         plan.channels.push_back(e);
     }
     return plan;
@@ -360,24 +380,28 @@
 
 bool applyAutoEq(ConsoleCore &core, const EqPlan &plan, bool english)
 {
-    // At least one ok entry is needed. Entries that are not ok, linked copies included, are
-    // skipped by the loop below.
+    // At least one ok entry is needed: a linked copy receives nothing without its fitted partner.
     if (!up(core) || std::none_of(plan.channels.begin(), plan.channels.end(), [](const EqChannelPlan &e) { return e.ok; }))
         return false;
     undoStep(core, english ? QStringLiteral("Auto EQ all") : QStringLiteral("全部自动均衡"), [&](FieldChanges &change) {
         for (const EqChannelPlan &e : plan.channels) {
-            if (!e.ok)
+            // A copy follows its partner in the plan, so its bands are in the store by now. If
+            // they are not, its EQ switch and volume stay as they are.
+            if (!e.ok && !copyArrived(core.store, e))
                 continue;
             const int c = e.channel;
             // The EQ is enabled only when it is bypassed, so an already enabled EQ gets no extra
             // set.
             if (measure::eqBypassed(core.store.Param_Image, c))
                 change.set(FieldRef(FieldId::EQ_Enable, c), 1);
-            for (int b = 0; b < kBands; ++b) {
-                const measure::BandValue &v = e.fit.bands[size_t(b)];
-                change.set(FieldRef(FieldId::EQ_Freq, c, b), v.freq);
-                change.set(FieldRef(FieldId::EQ_Q, c, b), v.q);
-                change.set(FieldRef(FieldId::EQ_Gain, c, b), v.gain);
+            // Only a fitted channel sets bands; a copy has them from the link rule.
+            if (e.ok) {
+                for (int b = 0; b < kBands; ++b) {
+                    const measure::BandValue &v = e.fit.bands[size_t(b)];
+                    change.set(FieldRef(FieldId::EQ_Freq, c, b), v.freq);
+                    change.set(FieldRef(FieldId::EQ_Q, c, b), v.q);
+                    change.set(FieldRef(FieldId::EQ_Gain, c, b), v.gain);
+                }
             }
             // volumeAfter was computed from the Store at planning time, so a volume changed since
             // then is overwritten here.
@@ -388,8 +412,9 @@
 }
 
 // Only channels present in both runs are reported. Level deviations use the level plan's targets.
-// The rms figures are filled only for channels with an ok EQ entry, and the after figure uses the
-// same target and fit range applied to the second run's image.
+// The rms figures are filled only for channels with an ok EQ entry and for linked copies that carry
+// their partner's bands. The after figure uses the same target and fit range applied to the second
+// run's image.
 VerifyReport verify(const CarResult &before, const CarResult &after, const LevelPlan &levels, const EqPlan &eq)
 {
     VerifyReport r;
@@ -405,7 +430,7 @@
         v.levelDeviationBefore = b->levelDb - t;
         v.levelDeviationAfter = a.levelDb - t;
         for (const EqChannelPlan &e : eq.channels)
-            if (e.channel == a.channel && e.ok) {
+            if (e.channel == a.channel && (e.ok || (e.linkedCopy && e.fit.ok))) {
                 v.rmsBefore = e.rmsStart;
                 v.rmsPredicted = e.rmsPredicted;
                 v.rmsAfter = rmsError(a, after.imageAtMeasuring, eq.target, e.lo, e.hi);
